On nine out of ten won levels, the level-won screen says nothing about trophies, because one appears only when the level number is a multiple of ten. The player cannot tell how far away the next one is. On those levels, show a small, wordless sign of how many levels of the current ten are done and which metal of trophy waits at the end. Multiples of ten keep their present trophy display.

The screen computes `trophy` as `game.level % 10 == 0` and does its trophy drawing under `if (trophy)`. For any other level nothing replaces it. After winning level 7 the player sees the result in moves at 0.4 H and then no hint that a trophy is three levels away. The information is already at hand, since the remainder that decides `trophy` is also the player's progress through the current ten.

I want to show this without words. `tr` returns the key itself when a text is missing, so a new sentence would need an entry in every language catalogue, and until then the player would read a raw key. A row of marks needs no translation. Nine dots stand for the levels before the trophy, filled up to the remainder and hollow after it. A tenth, larger mark stands for the trophy level itself. Because the row is drawn only when `trophy` is false, the remainder runs from 1 to 9, so at least one dot is always filled and nine dots are enough.

The end mark must not look like a trophy already won, least of all at level 9, where all nine dots are filled. `drawTrophy` has an unearned form, a faint dark silhouette, but on the darkened backdrop that would probably be hard to see. I therefore put a translucent disc in the trophy's metal behind it, which carries the colour as well. The metal has to come from the level of the coming trophy, not from the level just won: `trophyColour` gives silver from 30 and gold from 50, so level 47 must already show gold.

Two inputs show the difference. At level 7, `trophy` is false and today nothing is drawn for it; with the row, seven dots are filled, two are hollow, and the colour is that of level 10, bronze. At level 23 the remainder is 3, so three dots are filled and six are hollow, and 23 - 3 + 10 gives 30, which is silver. At level 20 `trophy` is true, the row is skipped, and the existing branch runs as before.

For the layout I size everything from `u`, which is the smaller window side divided by 160. The row is 46.5 dot radii wide, or 55.8 u, so it fits even when the width is the smaller side. Its tallest part, the disc, reaches 3.6 u from the centre, which is at most 0.0225 H. Centred at 0.475 H, the row stays between about 0.45 H and 0.5 H, below the line at 0.4 H and above buttons that start at 0.55 H. A test should pin down levels 1, 9, 10 and 11: one filled dot, nine filled dots, no row, and one filled dot again with the colour of level 20. Any test that compares whole pictures of this screen on a level that is not a multiple of ten still has to be checked. How readable the silhouette is on its disc needs a look on a real window.

@@ -17,10 +17,40 @@
 
 namespace screens {
 
+namespace {
+
+// The way to the next trophy, centred at (cx, cy): a dot for each of the nine levels before it,
+// filled once won, and the trophy's silhouette on a disc of its metal. For levels without a trophy
+// of their own. Wordless, so it needs no text in the catalogues.
+void drawTrophyProgress(cairo_t* cr, double cx, double cy, double u, int level) {
+  constexpr int kDots = 9;
+  const double r = 1.2 * u;
+  const double disc = 3 * r;
+  const double step = 4.5 * r;  // from dot to dot; the gap before the disc is the same
+  const double left = cx - (kDots * step + 2 * disc) / 2;
+  const int won = level % 10;
+  const unsigned colour = ui::trophyColour(level - won + 10);
+
+  for (int i = 0; i < kDots; ++i) {
+    const double x = left + r + i * step;
+    if (i < won) {
+      ui::fillCircle(cr, x, cy, r, colour, 1);
+    } else {
+      ui::strokeCircle(cr, x, cy, r - 0.15 * u, 0.3 * u, 0xffffff, 0.45);
+    }
+  }
+
+  const double goalX = left + kDots * step + disc;
+  ui::fillCircle(cr, goalX, cy, disc, colour, 0.5);
+  ui::drawTrophy(cr, goalX, cy - 1.8 * r, 3.6 * r, colour, false);
+}
+
+}  // namespace
+
 // Draws one frame of the won screen and acts on its buttons in the same pass. The backdrop and
-// fireworks go down first under a dark veil, then the titles, the result and, on some levels, a
-// trophy. The buttons come last, and a press changes the game directly: one path carries the
-// points into the next level, the other clears them for a new game.
+// fireworks go down first under a dark veil, then the titles, the result and a trophy or the way
+// to the next one. The buttons come last, and a press changes the game directly: one path carries
+// the points into the next level, the other clears them for a new game.
 void drawWon(ui::Game& game, ui::Ctx& ctx) {
   cairo_t* cr = ctx.cr;
   const double W = ctx.width, H = ctx.height;
@@ -61,6 +91,8 @@
                        st);
 
   const bool trophy = game.level % 10 == 0;
+  // Between the moves at 0.4 H and the buttons, which start at 0.55 H without a trophy.
+  if (!trophy) drawTrophyProgress(cr, 0.5 * W, 0.475 * H, u, game.level);
   if (trophy) {
     const double s = std::fmin(0.09 * H, 22 * u);
     const unsigned colour = ui::trophyColour(game.level);
